The StateXml document tests look up one attribute per case and only ever expect to find it. A reader that also returned a child element's attributes, matched names loosely or reordered the root's attributes would still pass. Please extend the tests so that a case can also state a name the root must not have. The tests should also pin the root's complete attribute list, in document order with decoded values, for documents with distinct attribute names. This matters because saved settings are read through these attributes, and a wrong match would silently restore a wrong value.

Each row of the Documents table gives a document and whether it is accepted, and most accepted rows also give the expected tag and one attribute with its value. For such a row the loop calls element->find (c.attribute), asserts that the result is not nullptr and compares the string. That shows the named attribute is present, but it says nothing about what else the element holds or what find returns for a name the root lacks.

The header promises more than that. Element keeps its attributes in document order with values decoded, parse keeps only the root's tag and attributes, and find returns the first attribute of exactly the given name, or null. The null result and the exactness of the match are what code restoring settings probably relies on when a saved project lacks a setting, so they deserve checks of their own.

The row about children, text, CDATA and comments shows the gap well. Its document gives the root a="1" and a child c with x='2'. At present the row asks only for "a" and gets "1". If the reader wrongly added the child's x to the root's list, find ("a") would still return "1" and the row would still pass. Once the row also names "x" as absent, find ("x") has to be nullptr, and that mistake shows up under the row's own name.

The row with our own writing has a similar blind spot. It looks up dbMain and expects "0.0". A comparison that ignored case would satisfy it just as well as an exact one. Asking the same element for "dbmain" and expecting nullptr separates the two, and it does so on the very shape of document that the plugin saves.

I make the absent name an optional last member of Case. The existing rows then keep their meaning without being rewritten, and a row that wants the negative check adds one string. I default it to nullptr instead of following the empty strings of the neighbouring members, because a null pointer says plainly that nothing was asked, and the loop can test for it directly. The comment beside the member explains what it means.

I considered a separate test made only of failed lookups, but the interesting absent names belong to documents that the table already holds. The declaration before the root, for example, contains something that looks like an attribute called version. The row for comments and processing instructions already has that document, so it only needs "version" as its absent name. A second table would repeat those strings for no gain.

A few mistakes have no suitable document yet, so the table needs some new rows. Some cover names that share a beginning: a root with only ab must not answer to a, and a root with only a must not answer to ab. When ab="1" stands before a="2", a lookup of a must give "2", which a prefix match would get wrong by returning "1". Others put text that looks like an attribute inside a value, a comment, a CDATA section or a second element after the root, and expect b to be missing each time.

The absent name cannot settle everything, because it only excludes names somebody thought of, and it says nothing about order. For that I want a second test that compares element->attributes as a whole with an expected vector of pairs. One comparison then covers the number of entries, their order, their names and their decoded values. I keep it apart from Documents because that table is mostly about acceptance, and a full list in each of its rows would make them hard to read.

The order check needs names that are not already alphabetical. For <S c="1" a="2" b="3"/> the expected list is c with 1, a with 2, b with 3. A reader that stored its attributes sorted would produce a, b, c, and each single lookup through find would still succeed. Comparing the whole vector fails in that case, while the present lookups have no way to notice. The row with entities expects "<" and "A" in the list itself, so decoding is checked in the stored pairs as well as in a lookup.

Two rows expect an empty list: a root without any attributes, and a root whose only attribute-bearing element is a child. The second is the child mistake in its simplest form. I also look up each listed pair through find in the same loop, so that the list and the lookup have to agree on one element. That is valid because the names within each of these rows are distinct.

I deliberately leave repeated names out of the full-list test. The existing row for <S a="1" a="2"/> pins that the lookup gives "1", and that stays as it is. The header speaks of the first attribute of a name, which suggests that the later one is kept too, but it does not say so outright. A test should not turn that guess into a requirement, so I leave the stored list for such a document open.

Nothing in the reader has to change, since all of these expectations follow from its documented behaviour. The test needs the headers for std::pair and std::vector, which I include directly instead of relying on StateXml.h to bring them in. Each assertion streams the row's name, as the present ones do, so a failure identifies the document at once. The acceptance flags, tags and values of the rows I touch stay the same, so no existing check becomes weaker.

@@ -3,6 +3,8 @@
 #include "plugin/StateXml.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 TEST (StateXml, Documents)
 {
@@ -14,19 +16,28 @@
         const char* tag = "";
         const char* attribute = "";
         const char* value = "";
+        const char* absent = nullptr; // a name the root must not have, when given
     };
 
     const Case cases[] = {
         { "our own writing", "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <MYPLUGINSETTINGS dbEnable=\"1\" dbMain=\"0.0\"/>", true,
-          "MYPLUGINSETTINGS", "dbMain", "0.0" },
+          "MYPLUGINSETTINGS", "dbMain", "0.0", "dbmain" },
         { "no declaration", "<S a=\"1\"/>", true, "S", "a", "1" },
         { "single quotes", "<S a='x\"y'/>", true, "S", "a", "x\"y" },
         { "spaces around =", "<S a = \"1\" />", true, "S", "a", "1" },
         { "entities decoded", "<S a=\"&lt;&amp;&#65;&#x42;&quot;\"/>", true, "S", "a", "<&AB\"" },
         { "first of two equal names", "<S a=\"1\" a=\"2\"/>", true, "S", "a", "1" },
         { "children, text, CDATA, comments", "<S a=\"1\">t<c x='2'><d/></c><![CDATA[<x>]]><!-- <y> --><?pi x?>t</S>", true,
-          "S", "a", "1" },
-        { "comments and PIs before the root", "<?xml version=\"1.0\"?><!-- c --><?pi?>\n<S a=\"1\"/>", true, "S", "a", "1" },
+          "S", "a", "1", "x" },
+        { "comments and PIs before the root", "<?xml version=\"1.0\"?><!-- c --><?pi?>\n<S a=\"1\"/>", true, "S", "a", "1",
+          "version" },
+        { "only a longer name", "<S ab=\"1\"/>", true, "S", "ab", "1", "a" },
+        { "only a shorter name", "<S a=\"1\"/>", true, "S", "a", "1", "ab" },
+        { "longer name before the exact one", "<S ab=\"1\" a=\"2\"/>", true, "S", "a", "2", "b" },
+        { "attribute syntax in a value", "<S a=\"b='2'\"/>", true, "S", "a", "b='2'", "b" },
+        { "attribute syntax in a comment", "<!-- <S b=\"2\"/> --><S a=\"1\"/>", true, "S", "a", "1", "b" },
+        { "attribute syntax in CDATA", "<S a=\"1\"><![CDATA[<c b=\"2\"/>]]></S>", true, "S", "a", "1", "b" },
+        { "element after the root is ignored", "<S a=\"1\"/><S b=\"2\"/>", true, "S", "a", "1", "b" },
         { "text after the root is ignored", "<S a=\"1\"/>junk<", true, "S", "a", "1" },
         { "processing instruction then text inside", "<M><??>i</M>", true, "M" },
         { "processing instruction then text, unclosed", "<M><??>i", false },
@@ -65,6 +76,54 @@
                 ASSERT_NE (value, nullptr) << c.name;
                 EXPECT_EQ (*value, c.value) << c.name;
             }
+            if (c.absent != nullptr)
+            {
+                EXPECT_EQ (element->find (c.absent), nullptr) << c.name;
+            }
+        }
+    }
+}
+
+// The whole list, so that a stray, missing or reordered attribute shows. Names are distinct
+// within each document: every listed one must also be found with its own value.
+TEST (StateXml, AttributesInDocumentOrder)
+{
+    using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        Attributes attributes;
+    };
+
+    const Case cases[] = {
+        { "our own writing", "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <MYPLUGINSETTINGS dbEnable=\"1\" dbMain=\"0.0\"/>",
+          { { "dbEnable", "1" }, { "dbMain", "0.0" } } },
+        { "names not in alphabetical order", "<S c=\"1\" a=\"2\" b=\"3\"/>",
+          { { "c", "1" }, { "a", "2" }, { "b", "3" } } },
+        { "values decoded", "<S b=\"&lt;\" a=\"&#65;\"/>", { { "b", "<" }, { "a", "A" } } },
+        { "both kinds of quotes", "<S b='1' a=\"2\"/>", { { "b", "1" }, { "a", "2" } } },
+        { "equal values", "<S b=\"1\" a=\"1\"/>", { { "b", "1" }, { "a", "1" } } },
+        { "children add nothing", "<S b=\"1\" a=\"2\"><c y=\"3\"><d z=\"4\"/></c></S>",
+          { { "b", "1" }, { "a", "2" } } },
+        { "processing instructions add nothing", "<?pi y=\"3\"?><S b=\"1\" a=\"2\"><?pi z=\"4\"?></S>",
+          { { "b", "1" }, { "a", "2" } } },
+        { "no attributes", "<S/>", {} },
+        { "attributes on a child only", "<S><c a=\"1\"/></S>", {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto element = StateXml::parse (c.text);
+        ASSERT_TRUE (element.has_value()) << c.name;
+        EXPECT_EQ (element->attributes, c.attributes) << c.name;
+
+        for (const auto& expected : c.attributes)
+        {
+            const auto* value = element->find (expected.first);
+            ASSERT_NE (value, nullptr) << c.name;
+            EXPECT_EQ (*value, expected.second) << c.name;
         }
     }
 }
